Refreshing the chat rail gets disproportionately slow as the user list grows. Even when no entry changes place, the work rises with the square of the number of entries, and each partner's presence check searches the list of online users. A refresh that leaves the order alone should cost roughly in proportion to the number of users and channels. Order, presence dots and reuse of entries must stay as they are.

`arrange()` asks `list->indexOf(entries[i])` for each entry and compares the answer with `i`. `indexOf` walks the layout from the front, so an entry that already sits at position `i` is found only after `i + 1` comparisons. The common refresh, in which nothing moves, is therefore the quadratic case. `refreshRail()` adds a second product of the same kind: for every user it calls `m_state.onlineUsers().contains(user.username)`, and `onlineUsers()` is a `QStringList`, so an offline user is compared with the whole list. The gateway state has separate signals for channels, users, online users and unread marks, and the rail probably refreshes on each of them, so this path runs often.

The loop in `arrange()` needs less than `indexOf` gives it. It only has to know whether the widget at position `i` is the wanted one, and `itemAt(i)` answers that directly. If there is no item at `i`, the layout ends there, and the places before `i` already hold the earlier entries. Since no entry is listed twice, the wanted one cannot be in the layout yet, so I can insert it without calling `removeWidget()`, which would search the layout for nothing. Filling an empty rail then avoids that search too. For presence, I build a `QSet` of the online names once per refresh, before the user loop, and look each user up in it.

I considered updating a single entry when an unread mark changes, instead of refreshing the whole rail. That would leave the cost of user and presence changes as it is, and it would need care about everything else a full refresh brings up to date. Keeping the set between refreshes would need a new member and a rule for renewing it. Building it each time is one pass over the online list, and it cannot go stale.

With 100 entries already in order, the present loop makes 1 + 2 + … + 100 = 5050 widget comparisons, while the new one makes 100. With 200 users of whom 50 are online, the 150 offline users alone cost 7500 name comparisons today; afterwards the refresh builds one set of 50 names and does 200 hash lookups. The results stay the same: for A, B, C wanted as C, A, B, position 0 holds A, so C is taken out and inserted there, and then A and B match. For A, B, C wanted as A, B, C, D, position 3 has no item and D is inserted directly.

A real move still goes through `removeWidget()` and its search, and so does a new entry that belongs before existing ones, where that call finds nothing and does no harm. A test should pin down that the entries keep their identity and order over a refresh without changes, that a reordered user list gives the new order with the same widgets, that a user can appear at the front, in the middle and at the end, and that presence dots follow the online list in both directions.

@@ -75,13 +75,17 @@
 void arrange(QVBoxLayout* list, const QList<RailEntry*>& entries)
 {
     // At step i the places before i are already right, so one pass is enough. For A, B, C wanted
-    // as C, A, B only C is moved, after which A and B match. A new entry has index -1 and is
-    // simply inserted.
+    // as C, A, B only C is moved, after which A and B match. Looking at place i alone, rather than
+    // searching the layout for the entry, keeps a pass over an unchanged rail linear.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (list->indexOf(entries[i]) != i) {
+        QLayoutItem* there = list->itemAt(int(i));
+        if (there && there->widget() == entries[i])
+            continue;
+        // Without an item at i the layout holds just the earlier entries. No entry is listed
+        // twice, so this one is new and there is nothing to take out first.
+        if (there)
             list->removeWidget(entries[i]);
-            list->insertWidget(int(i), entries[i]);
-        }
+        list->insertWidget(int(i), entries[i]);
     }
 }
 
@@ -419,6 +423,10 @@
     const std::optional<QString> activePeer = core::dmPeer(active, me);
     QList<RailEntry*> dms;
     QSet<QString> dmKeys;
+    // The state keeps the online users as a list. Every partner is looked up in it below, so it is
+    // turned into a set once per refresh instead of being searched once per partner.
+    const QStringList& onlineUsers = m_state.onlineUsers();
+    const QSet<QString> online(onlineUsers.cbegin(), onlineUsers.cend());
     for (const core::UserInfo& user : m_state.users()) {
         // Users do not see themselves as a partner, and a second record with the same user name is
         // passed over.
@@ -427,8 +435,8 @@
         dmKeys.insert(user.username);
         RailEntry* entry = dmEntry(user.username);
         entry->setName(user.displayName);
-        entry->setPresence(m_state.onlineUsers().contains(user.username) ? RailEntry::Dot::Online
-                                                                         : RailEntry::Dot::Offline);
+        entry->setPresence(
+            online.contains(user.username) ? RailEntry::Dot::Online : RailEntry::Dot::Offline);
         // Unread marks are kept per channel, so the partner's name is first turned into the name
         // of the shared direct channel.
         entry->setUnread(m_state.unread(core::dmChannel(me, user.username)));
